The exclusion list of the scan only works for folders that lie directly below the root of a drive. An entry such as "/data/old/", "~/Downloads" or "backup/old" is dropped without a word, so a user cannot keep one deeper folder out of the library without giving up the whole top-level folder.

Such entries should be honoured: the full scan leaves the named folder out, and the quick search does not start in it or below it. A full scan whose resume point lies inside such a folder should begin again from the start. Bare names like "proc" must work as they do today.

BuildScanExclusions fills two stores of the scanner. The path store gets the special folders from TUltraDirectories, and the root store gets the user's entries from ExcludeRootPaths(). For each user entry, the loop strips trailing slashes and then asks MatchChildFolders whether any drive root has a child of that name. If no drive has one, the entry is not put anywhere.

That test can only succeed for a bare name. MatchChildFolders gets the whole entry as the name of one child, and a file name never contains a slash. An entry with a slash in front or inside therefore always ends with onSomeDrive false. The options dialog passes the user's lines straight to SetExcludeRootPaths, so a user can type such an entry, and nothing tells them that it has no effect.

Take "/data/old/" on a machine whose only drive is mounted at "/". Today name becomes "/data/old", the children of "/" are compared with that text, "data" does not equal it, and roots.Put is not called. The full scan then walks /data/old like any other folder. With the new code the entry counts as a folder entry, it is resolved to "/data/old/", and that path goes into the path store beside the temporary folder and the others.

The scanner already has what I need. The path store is meant for whole paths ending in "/", and BuildScanExclusions already puts such paths there, so I only have to resolve the user's deeper entries and add them. Putting "/data/old" into the root store instead would not work, because that store holds names of folders right below a root. I assume that the walk tests every folder it meets against the path store, since the special folders already depend on it.

So the entries are split first. SortExclusions strips trailing slashes, drops entries that are then empty, and separates bare names from entries that still contain a slash. Bare names keep the present loop with the same MatchChildFolders test and the same Put. The old check for an empty name moves into the split, so "/" alone still excludes nothing.

An entry with a slash can be meant in three ways, and MatchExcludedEntry settles each. A leading "/" means a path from the root of the file system, "~/" means below the home folder, and anything else, such as "backup/old", is looked for below the root of every fixed drive. The last form extends what a bare name means today. All three go through MatchFolders, which the quick search already uses for the music entries, so both lists follow the same matching rules. A path that does not exist gives no match and puts nothing.

I considered putting the typed text into the path store without looking at the disk. That would save a few directory listings, but it would hand the scanner "~/old" or a spelling in the wrong case, and a relative entry would still need the drive roots. Resolving against the disk gives the spelling that the walk itself meets. If a parent folder cannot be listed, the entry finds nothing, but the walk cannot list that parent either.

Links need care. A listed folder may be a link, or its path may lead through one, as when the home folder sits behind a linked /home. The walk may then meet the real path rather than the typed one. ExcludedFolders therefore keeps the matched path and also its real form. AppendStartFolder already computes the real form with fs::canonical and a directory check, so I move that into RealFolder and use it in both places. AppendStartFolder still adds nothing for a path that cannot be resolved, and it still adds no path twice.

The real form brings one danger: a listed link may point to "/". Putting "/" into the path store would probably exclude the whole file system, so ExcludedFolders never returns it. A link to another drive's mount point is different. The user named that folder, and leaving its target out is what they asked for.

The quick search needs a rule as well, because the two lists can contradict each other. Suppose that the home folder is /home/me, the music list holds "DOWNLOADS/", and the exclusion list holds "~/Downloads". Today /home/me/Downloads/ becomes a start folder whatever the exclusion list says. With the new code it is collected in the same way and then erased, because "/home/me/Downloads/" begins with an excluded folder. An explicit exclusion should win over a general list of usual names.

The comparison in LiesInAny is a plain prefix test. It is safe because both sides end in "/": "/data/old/" is a prefix of "/data/old/live/" but not of "/data/older/". The start folders are real paths, and the excluded folders include their real forms, so the spelling agrees as well. I filter once after the desktop and the documents have been added, so that no source of start folders escapes the rule. I do not fill the exclusion stores for the quick search. Today they are built for the full scan, and for the quick search I only decide where it starts.

The resume point is the less obvious consequence. A user may stop the full scan inside /data/old and then exclude that folder. The next walk would look for a resume point in a folder it never enters, and the scanner does not count a walk that is still looking for its resume point as finished. When LastPath() lies in an excluded folder, I therefore set the path to empty and SkipLast to false, so the walk starts from the beginning. I use TakeLastPath and TakeSkipLast rather than the public setters, because those also declare saved progress, which is not what happens here. The cost is a second pass over folders already walked, whose files are probably recognised as known. For bare names the resume point stays as it is today.

The stored list does not change. Entries are still plain lines, and only their interpretation widens. A list of bare names gives an empty set of excluded folders, so it adds nothing to the path store, removes no start folder and leaves the resume point alone. The mount table is now refreshed before the root store is reset rather than after it, which makes no difference to the stores because the reset does not depend on it.

Tests should build a small tree on a pinned drive root and check the path store after BuildScanExclusions for an absolute entry, a relative entry in another letter case, and a linked folder, where both forms must be present. They should also check that "/" adds nothing, that a link to "/" adds only its own path, and that a bare name still lands only in the root store. For the quick search, an excluded start folder must be missing from Paths() while a neighbour with a longer name stays. A last case sets a resume point below an excluded folder and expects LastPath() to be empty and SkipLast() to be false afterwards.

@@ -44,6 +44,8 @@
     "DOWNLOAD/", "DOWNLOADS/", "MY DOWNLOAD/", "MY DOWNLOADS/"};
 
 // Folders of other systems that hold no music, then the Linux system folders.
+// A bare name means a folder right below a drive's root; the user may also
+// list folders at any depth, in the forms that MatchExcludedEntry knows.
 const std::vector<std::string> kDefaultExcludeRootPaths = {"Inetpub",
                                                            "System Volume Information",
                                                            "Recycled",
@@ -140,16 +142,26 @@
     return current;
 }
 
+// The folder's path with every link resolved, ending with "/"; empty when
+// there is no such folder.
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error || !fs::is_directory(real, error))
+        return {};
+    return AddTrailingBackslash(real.string());
+}
+
+// Appends path unless it is empty or there already.
+void AppendOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
 // Appends folder in its real form unless it is there already, so a linked
 // folder and its target are walked once.
 void AppendStartFolder(std::vector<std::string>& paths, const std::string& folder) {
-    std::error_code error;
-    const fs::path real = fs::canonical(folder, error);
-    if (error || !fs::is_directory(real, error))
-        return;
-    const std::string path = AddTrailingBackslash(real.string());
-    if (std::find(paths.begin(), paths.end(), path) == paths.end())
-        paths.push_back(path);
+    AppendOnce(paths, RealFolder(folder));
 }
 
 std::vector<std::string> FixedDriveRoots(TUltraScanFrame& scan) {
@@ -158,6 +170,63 @@
     for (const auto* drive : TUltraScanFrame::Drives(*table, false))
         roots.push_back(AddTrailingBackslash(drive->MountPoint));
     return roots;
+}
+
+// The entries of the exclusion list by what they name, without trailing "/".
+struct ExclusionEntries {
+    std::vector<std::string> RootNames; // "proc": right below a drive's root
+    std::vector<std::string> Folders;   // "/data/old", "~/old", "backup/old"
+};
+
+// An entry of nothing but "/" names no folder and is left out.
+ExclusionEntries SortExclusions(std::vector<std::string> entries) {
+    ExclusionEntries sorted;
+    for (std::string& entry : entries) {
+        while (entry.ends_with('/'))
+            entry.pop_back();
+        if (entry.empty())
+            continue;
+        const bool bareName = entry.find('/') == std::string::npos;
+        (bareName ? sorted.RootNames : sorted.Folders).push_back(std::move(entry));
+    }
+    return sorted;
+}
+
+// The folders that a folder entry names: "/..." is looked for from the root of
+// the file system, "~/..." in the home folder, any other below each drive's root.
+std::vector<std::string> MatchExcludedEntry(const std::string& entry,
+                                            const std::vector<std::string>& driveRoots) {
+    if (entry.starts_with('/'))
+        return MatchFolders("/", entry);
+    if (entry.starts_with("~/"))
+        return MatchFolders(AddTrailingBackslash(platform::HomeFolder()), entry.substr(2));
+    std::vector<std::string> matches;
+    for (const std::string& root : driveRoots)
+        for (std::string& match : MatchFolders(root, entry))
+            matches.push_back(std::move(match));
+    return matches;
+}
+
+// All folders that the folder entries name, each as it was matched and in its
+// real form, since a walk may meet either. Never "/", which a listed link may
+// point to: that would leave out everything.
+std::vector<std::string> ExcludedFolders(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& driveRoots) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : entries) {
+        for (const std::string& match : MatchExcludedEntry(entry, driveRoots)) {
+            AppendOnce(folders, match);
+            if (const std::string real = RealFolder(match); real != "/")
+                AppendOnce(folders, real);
+        }
+    }
+    return folders;
+}
+
+// True when path is one of folders or lies below one; all end with "/".
+bool LiesInAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return path.starts_with(folder); });
 }
 
 } // namespace
@@ -455,7 +524,8 @@
             for (const std::string& folder : MatchFolders(base, entry))
                 AppendStartFolder(paths, folder);
     };
-    for (const std::string& root : FixedDriveRoots(*FScan))
+    const std::vector<std::string> driveRoots = FixedDriveRoots(*FScan);
+    for (const std::string& root : driveRoots)
         appendMatches(root);
     appendMatches(AddTrailingBackslash(platform::HomeFolder()));
     const TUltraDirectories directories;
@@ -463,6 +533,10 @@
         AppendStartFolder(paths, desktop);
     if (const std::string documents = directories.Personal(); !documents.empty())
         appendMatches(documents);
+    // A folder that the user excludes is no start folder, whatever named it.
+    const std::vector<std::string> excludedFolders =
+        ExcludedFolders(SortExclusions(ExcludeRootPaths()).Folders, driveRoots);
+    std::erase_if(paths, [&](const std::string& path) { return LiesInAny(path, excludedFolders); });
 
     FScan->Paths() = std::move(paths);
     FScan->SetOptions(
@@ -515,6 +589,9 @@
         walk->SetPaused(false);
 }
 
+// Fills the scanner's two exclusion stores for the full scan: whole paths (the
+// special folders and the user's folder entries) and the names of folders
+// right below a drive's root (the user's bare names).
 void TCvnLocalManager::BuildScanExclusions() {
     const TUltraDirectories directories;
     TTextEngine& paths = FScan->ExcludePaths();
@@ -525,15 +602,24 @@
           directories.History(), directories.ProgramFiles(), directories.Programs(), directories.Templates()})
         paths.Put(AddTrailingBackslash(folder), kStoreKeyValue); // an empty folder puts nothing
 
+    const std::vector<std::string> driveRoots = FixedDriveRoots(*FScan);
+    const ExclusionEntries excluded = SortExclusions(ExcludeRootPaths());
+    const std::vector<std::string> excludedFolders = ExcludedFolders(excluded.Folders, driveRoots);
+    for (const std::string& folder : excludedFolders)
+        paths.Put(folder, kStoreKeyValue);
+    // The walk never enters these folders, so it would never meet a resume
+    // point inside one: it starts from the beginning instead.
+    if (LiesInAny(AddTrailingBackslash(LastPath()), excludedFolders)) {
+        TakeLastPath("");
+        TakeSkipLast(false);
+    }
+
     TTextEngine& roots = FScan->ExcludeRootPaths();
     roots.Reset();
-    const std::vector<std::string> driveRoots = FixedDriveRoots(*FScan);
-    for (std::string name : ExcludeRootPaths()) {
-        while (name.ends_with('/'))
-            name.pop_back();
+    for (const std::string& name : excluded.RootNames) {
         const bool onSomeDrive =
             std::any_of(driveRoots.begin(), driveRoots.end(), [&](const std::string& root) {
-                return !name.empty() && !MatchChildFolders(root, name).empty();
+                return !MatchChildFolders(root, name).empty();
             });
         if (onSomeDrive)
             roots.Put(name, kStoreKeyValue);
